With more than one thread in the debugged program, the ptrace back end halts only the thread that raised an event. The others run on while the debugger inspects the process, so their registers cannot be read and memory changes underneath. A call made while the program runs stops one thread too. The program's other threads should be at rest as well during an event or such a call. Anything they raise meanwhile should be reported in turn, each signal going back to its own thread. A new thread's initial SIGSTOP should no longer appear as an exception.

Under ptrace, a stop belongs to one thread. When `waitpid` reports a status for thread 101, thread 100 is still executing. The present `onStop` marks 101 as stopped and sets `running_` to false, and from then on the service loop behaves as if the whole process were at rest. Nothing in that path touches the other threads. A Win32 debugger expects the opposite: between an event and its continuation, the whole program stands still.

The consequence is easy to work out. Suppose 101 hits an `int3` at 0x401010 while 100 is computing. The debugger receives the breakpoint and asks for the context of 100, as `api.cpp` does through `getContext`. The kernel refuses register requests for a thread that is not in a ptrace stop, so that call most likely fails. Memory reads probably succeed, but 100 may be writing to the same bytes.

The break-in for queued jobs has the same weakness. It calls `kill(pid_, SIGSTOP)`, which addresses the process, so the kernel picks one thread to take the signal. That thread stops under ptrace, `interrupted_` swallows the stop, and the jobs run while the rest of the program continues. Whether a request for a given thread works then depends on which thread took the signal.

New threads show a third symptom. With `PTRACE_O_TRACECLONE`, the kernel starts a new thread with a SIGSTOP. The present code accepts a SIGSTOP quietly only when `interrupted_` is set. Otherwise it falls through to the last line of `onStop` and becomes an exception event with code 0xE0000000 plus 19, that is 0xE0000013. The debugger sees an exception that the program never raised. The cause is the same: there is no per-thread knowledge of which SIGSTOPs are expected.

So I want a single operation, `stopAll`, that brings the remaining threads to a stop, used both after a reported stop and for the break-in. It sends SIGSTOP with `tgkill` to each thread that is neither stopped nor already due to receive one, and collects statuses until no thread is left to wait for. `stopSent` in `PtThread` records that a SIGSTOP is still to arrive. It starts out true, which describes a newly cloned thread exactly, and `launch` sets it to false for the main thread, whose `execve` stop has already been consumed. I call `tgkill` through `syscall`, because older C libraries have no wrapper for it.

A thread can stop for its own reason before our SIGSTOP reaches it. I considered storing such a status and processing it after the next resume. That is fragile: the debugger may remove a breakpoint while handling the first event, and the stored SIGTRAP could then no longer be recognised by the 0xCC byte before `eip`. Passing the status to `onStop` immediately classifies it while memory is still as the thread found it. The event queue can already hold several events, and `continueEvent` only sets `wantRun_` once it is empty.

With several events in the queue, the single `lastSignal_`, `deliver_` and `lastTid_` no longer suffice, since they describe the event pushed last and not the one being answered. I move the signal and its delivery into `PtThread`, and `continueEvent` finds the thread through `last_.dwThreadId`, the event that was handed out. The delivery value stays with its thread until `resumeAll` uses it, so answering another thread's event in between cannot erase it.

Take 101 at its breakpoint and 100 with a SIGSEGV in the same round. With the present lines, the status of 100 stays in the kernel until after the resume. With the new lines, the queue holds the breakpoint and then the access violation. If the debugger leaves the breakpoint unhandled twice and handles the violation, 101 has `deliver` equal to SIGTRAP and 100 has 0, and `resumeAll` passes exactly those values. The second chance now goes to the front of the queue, because `backend.h` says that it follows at once; with an empty queue, front and back are the same.

`wantRun_` needs care as well. Today the clone branch and the exit marker set it to true directly. If 101 had just queued a breakpoint and 100 then reported a clone, that assignment would resume the program with an event unanswered. I therefore remove those assignments and let `stopAll` decide at the end: the program may go on precisely when the round left `events_` empty. The break-in gets the right answer from the same rule, so `wasRunning_` and `interrupted_` are no longer needed.

`stepping_` holds one thread id, so if two threads step in the same resume, the second overwrites the first, and the first one's trap can be taken for a breakpoint. The `trap` flag of the thread itself is enough. It is changed only while the thread is stopped, and `resumeAll` chooses `PTRACE_SINGLESTEP` from it, so at a stop it still tells how that thread was resumed. If our SIGSTOP arrives before the step is made, the flag stays set and the next resume steps again.

When a thread's own stop wins the race, its SIGSTOP remains pending and `stopSent` remains true. After the next resume the thread stops once more, `onStop` swallows that stop, and the process is halted and resumed without an event. This costs one short extra round but reports nothing false. In a later round `stopAll` does not send such a thread a second SIGSTOP.

Waiting without a limit would be dangerous. A main thread that has ended while others live on remains a zombie, and the kernel does not let it be reaped until the others are gone; if those are stopped, the wait would never end. So `stopAll` polls with `WNOHANG` for at most 100 milliseconds and then marks the remaining threads as `stuck`, which excludes them from later waits. The delay therefore occurs once and not at every event. If such a thread does stop later, `onStop` clears the mark.

The polling covers all children instead of one thread at a time, because in a process-wide exit the main thread's status comes only after the other threads have been reaped. All of this happens with `m_` held. That is intentional: `waitEvent` takes the same mutex, so no event can be taken before the round is finished. Usually the other threads should stop very quickly, so holding the lock is acceptable.

A test needs a program with two threads on a machine where i386 code runs natively. It should stop one thread at a breakpoint, read the other thread's context successfully, and find a counter which that thread increments unchanged across two reads. It should also check that no 0xE0000013 exception accompanies the creation of a thread, that two simultaneous breakpoints yield two events at their own addresses, and that an unhandled signal reaches the thread that raised it. For a program with one thread, `stopAll` finds nothing left to stop after an event, so the order of events there should stay as it is.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -77,6 +78,13 @@
   // Suspend count. While any thread's count is nonzero, serviceLoop does not call resumeAll.
   DWORD suspend = 0;
   bool stopped = false;  // in a ptrace stop
+  // An expected SIGSTOP is still to arrive. True at first, because the kernel starts a new traced
+  // thread with one.
+  bool stopSent = true;
+  bool stuck = false;  // did not stop in time; stopAll no longer waits for it
+  // lastSignal belongs to the thread's latest event, 0 for steps and markers; deliver is what the
+  // next resumeAll passes on to the thread.
+  int lastSignal = 0, deliver = 0;
   // The trap flag as the debugger sees it. It is kept out of the real EFlags: getContext mixes it
   // in, setContext takes it out, and resumeAll turns it into PTRACE_SINGLESTEP.
   bool trap = false;
@@ -149,16 +157,18 @@
         ok = false;
         return;
       }
-      // By default the signal is swallowed: the program never sees an exception that the debugger
-      // has handled.
-      deliver_ = 0;
       if (how == Continued::SecondChance) {
-        events_.push_back(second);
+        // At the front, because events of other threads from the same stop may be waiting.
+        events_.push_front(second);
         cv_.notify_all();
         return;
       }
-      // Steps and markers leave lastSignal_ at 0, so SIGTRAP stands in for them.
-      if (how == Continued::Signal) deliver_ = lastSignal_ ? lastSignal_ : SIGTRAP;
+      // Unless it is passed on here, the signal is swallowed: the program never sees an exception
+      // that the debugger has handled. Steps and markers leave lastSignal at 0, so SIGTRAP stands
+      // in for them.
+      auto it = threads_.find(last_.dwThreadId);
+      if (how == Continued::Signal && it != threads_.end())
+        it->second.deliver = it->second.lastSignal ? it->second.lastSignal : SIGTRAP;
       // The process runs only when nothing is left to report. After launch three events are
       // queued: the first two continues only move on to the next event, and the third one sets
       // wantRun_.
@@ -441,7 +451,9 @@
     // Opened only after the execve stop: the descriptor stays tied to the address space that
     // exists when it is opened.
     mem_ = open(path, O_RDWR | O_CLOEXEC);
-    threads_[DWORD(pid)].stopped = true;
+    PtThread& first = threads_[DWORD(pid)];
+    first.stopped = true;
+    first.stopSent = false;  // its first stop was the one of execve
     BYTE head[10];
     DWORD pc = reg(pid, offsetof(user_regs_struct, rip));
     // Ten bytes at the entry of the runner: the magic number starts at offset 2 and the marker's
@@ -488,7 +500,6 @@
     unplant(entry_);
     setEip(pid, entry_);
     events_.push_back(MakeExceptionEvent(DWORD(pid), EXCEPTION_BREAKPOINT, entry_));
-    lastTid_ = DWORD(pid);
     return true;
   }
 
@@ -515,33 +526,56 @@
   // Remembers the signal behind the event so that continueEvent can deliver it if the debugger
   // does not handle the exception; 0 means there is none.
   void exception(DWORD tid, DWORD code, DWORD at, int sig) {
-    lastSignal_ = sig;
+    threads_[tid].lastSignal = sig;
     push(MakeExceptionEvent(tid, code, at));
   }
 
-  // Clearing wantRun_ holds the program until continueEvent answers. lastTid_ tells resumeAll
-  // which thread a signal belongs to.
+  // Clearing wantRun_ holds the program until continueEvent answers.
   void push(const DEBUG_EVENT& ev) {
-    lastTid_ = ev.dwThreadId;
     events_.push_back(ev);
     wantRun_ = false;
     cv_.notify_all();
   }
 
-  // Resumes every stopped thread; the thread with the trap flag steps.
+  // Resumes every stopped thread, each with its own signal; a thread with the trap flag steps.
   void resumeAll() {
     for (auto& [tid, t] : threads_) {
       if (!t.stopped) continue;
-      // The signal goes only to the thread that raised the last event; the others resume without
-      // one.
-      int sig = tid == lastTid_ ? deliver_ : 0;
-      ptrace(t.trap ? PTRACE_SINGLESTEP : PTRACE_CONT, pid_t(tid), nullptr, (void*)(uintptr_t)sig);
-      // Lets onStop tell the SIGTRAP of this step from other traps.
-      if (t.trap) stepping_ = tid;
+      ptrace(t.trap ? PTRACE_SINGLESTEP : PTRACE_CONT, pid_t(tid), nullptr, (void*)(uintptr_t)t.deliver);
+      t.deliver = 0;
       t.stopped = false;
     }
-    deliver_ = 0;
     running_ = true;
+  }
+
+  // Brings the threads that still run to a ptrace stop, so that the whole process is at rest. One
+  // that stops for a reason of its own first is reported by onStop at once; its SIGSTOP then
+  // arrives after the next resume. m_ stays held, so no event is taken before the round is over.
+  void stopAll() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (!exited_) {
+      bool waiting = false;
+      for (auto& [tid, t] : threads_) {
+        if (t.stopped || t.stuck) continue;
+        waiting = true;
+        if (!t.stopSent) t.stopSent = syscall(SYS_tgkill, pid_, pid_t(tid), SIGSTOP) == 0;
+      }
+      if (!waiting) break;
+      int st = 0;
+      pid_t w = waitpid(-1, &st, __WALL | WNOHANG);
+      if (w > 0) {
+        onStop(w, st);
+      } else if (w < 0 || std::chrono::steady_clock::now() >= limit) {
+        // A main thread that ended before the others cannot be reaped while they live, so waiting
+        // for it without a limit would never end.
+        for (auto& [tid, t] : threads_) t.stuck = !t.stopped;
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    }
+    running_ = false;
+    // With nothing to report the program goes on as soon as the queued jobs are done.
+    wantRun_ = events_.empty();
   }
 
   // Turns one wait status into events, or carries on.
@@ -564,6 +598,8 @@
     if (!WIFSTOPPED(st)) return;
     PtThread& t = threads_[tid];
     t.stopped = true;
+    t.stuck = false;
+    t.lastSignal = 0;
     running_ = false;
     int sig = WSTOPSIG(st);
     // A ptrace event has its number above bit 15 of the status; there an ordinary SIGTRAP has 0.
@@ -571,15 +607,13 @@
       unsigned long child = 0;
       ptrace(PTRACE_GETEVENTMSG, w, nullptr, &child);
       threads_[DWORD(child)];  // reported by pe-run's thread-start marker
-      wantRun_ = true;
       return;
     }
-    // The loop's own break-in is not reported. The queued jobs run in the stopped state before
-    // wantRun_ takes effect. If another stop comes first, interrupted_ stays set, so the SIGSTOP
-    // is still recognised when it arrives later.
-    if (sig == SIGSTOP && interrupted_) {
-      interrupted_ = false;
-      wantRun_ = wasRunning_;
+    // Neither the SIGSTOP of stopAll nor the first one of a new thread is reported. If another
+    // stop comes first, stopSent stays set, so the SIGSTOP is still recognised when it arrives
+    // later.
+    if (sig == SIGSTOP && t.stopSent) {
+      t.stopSent = false;
       return;
     }
     DWORD eip = reg(w, offsetof(user_regs_struct, rip));
@@ -596,15 +630,14 @@
             exitCode_ = rec[0];
             haveExit_ = true;
           }
-          wantRun_ = true;
           return;
         }
-        lastSignal_ = 0;
         push(ev);
         return;
       }
-      if (stepping_ == tid) {
-        stepping_ = 0;
+      // The flag changes only while the thread is stopped, so it still tells how resumeAll
+      // resumed this thread.
+      if (t.trap) {
         // A request covers one step, so the next getContext shows the flag cleared.
         t.trap = false;
         exception(tid, EXCEPTION_SINGLE_STEP, eip, 0);
@@ -655,11 +688,10 @@
                      [&] { return quit_ || !jobs_.empty() || (wantRun_ && !held() && !exited_); });
         continue;
       }
-      if (!jobs_.empty() && !interrupted_) {
-        // Break in: stop the process so the job can use ptrace.
-        interrupted_ = true;
-        wasRunning_ = true;
-        kill(pid_, SIGSTOP);
+      if (!jobs_.empty()) {
+        // Break in: stop the process so the job can use ptrace on any of its threads.
+        stopAll();
+        continue;
       }
       lk.unlock();
       int st = 0;
@@ -668,7 +700,11 @@
       pid_t w = waitpid(-1, &st, __WALL | WNOHANG);
       if (w == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
       lk.lock();
-      if (w > 0) onStop(w, st);
+      if (w > 0) {
+        onStop(w, st);
+        // A stop halts one thread only; the others follow before anyone sees the event.
+        if (!running_) stopAll();
+      }
       // With no child left no stop can come any more, so callers waiting in run() are released and
       // later ones return at once.
       if (w < 0 && errno == ECHILD) {
@@ -692,10 +728,8 @@
   bool startDone_ = false, startOk_ = false;
   // running_ is the state since the last resume or stop, wantRun_ the wish to resume, which a
   // suspended thread can delay.
-  bool running_ = false, wantRun_ = false, interrupted_ = false, wasRunning_ = false, haveExit_ = false;
-  // lastSignal_ belongs to the latest event; deliver_ is what the next resumeAll passes on.
-  int lastSignal_ = 0, deliver_ = 0;
-  DWORD lastTid_ = 0, stepping_ = 0, marker_ = 0, entry_ = 0, exitCode_ = 0;
+  bool running_ = false, wantRun_ = false, haveExit_ = false;
+  DWORD marker_ = 0, entry_ = 0, exitCode_ = 0;
   std::map<DWORD, PtThread> threads_;
   // Address of each internal breakpoint and the program's own byte under it.
   std::map<TADDR, BYTE> internal_;
